In the list where the player picks a party member to assign 根骨 to, a member with no points left looks like any other. Choosing one just reopens the list with the highlight back at the top, as if the key press had gone astray. Make such members stand out and say why nothing opens, and keep the highlight on the member just chosen. They should stay selectable.

chooseMemberForPoints builds a fresh CObjMenu on every pass of its loop. Each member gets a line with a name and a point count, a null tooltip, the style's own item colour and an enabled flag of 1. Only a member whose AttributePoints is above 0 leads to the assignPoints panel. For anyone else the loop simply goes round again, and since the new menu starts with current at 0, the highlight jumps to the first entry. The only clue is the number at the end of the line, and the jump makes the choice look like a lost key press.

Take a party of three with 5, 0 and 0 points, where the player chooses the third member, index 2. At present all three lines share one colour and have no tooltip, and after the choice the list comes back with current at 0. With my change the second and third lines take the menu's COLOUR_DISABLED_TEXT colour, their tooltip says that the member has no points to assign, and the list comes back with current at 2. Choosing the first member still opens the panel, and the function then returns 0 as it does today.

The obvious alternative is to pass 0 as the enabled flag for these members. I prefer not to, because a disabled entry probably cannot be chosen, and cursor movement may treat it differently, which would change how the list answers keys. Keeping the flag at 1 leaves those members selectable and lets the player rest on one and read its tooltip. Another option is menuNotice, but that waits for a key, so it would put an extra key press between the choice and the list. A tooltip gives the reason before the player chooses at all.

The entry now needs a colour and a tooltip that both depend on the same test, so I put the line, the colour and the tooltip together in a small helper, addPointsEntry. Its test is points > 0, the same comparison that decides whether the panel opens, so a zero or negative count is marked as having nothing to assign. Members with points get a short tooltip too, so the tooltip says something useful on every row. The text of each line keeps its "%-10s %3d" format. The highlight lives in a local variable outside the loop, so each call still starts at the first member and nothing carries over to the next opening.

A test should use a party with mixed counts and check the colour and tooltip of a member with points and of one without, and that both stay enabled. It should then choose a later member who has 0 points and check that the reopened list has current on that member and that no panel ran. It remains to be checked that show scrolls to a preset current when the party is longer than the visible rows; since current is documented as a field that callers set before show, it probably does.

@@ -172,6 +172,20 @@
 private:
     static constexpr int32_t kTextSize = 20, kWrap = 600, kOverhang = 10;
 };
+
+// Adds a member to the list of unassigned attribute points.  One with none
+// left takes the disabled entries' colour but stays selectable, so that its
+// tooltip can say why choosing it opens nothing.
+void addPointsEntry(CObjMenu& list, const RoleRecord& record)
+{
+    const int points = record[RoleField::AttributePoints];
+    const bool assignable = points > 0;
+    char line[80];
+    std::snprintf(line, sizeof line, "%-10s %3d", shownRoleName(record).c_str(), points);
+    const ZYR_COLOR styleColour;
+    list.addItem(line, assignable ? "给这名队员分配根骨" : "这名队员没有剩余的根骨可以分配",
+                 assignable ? &styleColour : &list.getStyleColor(CObjMenu::COLOUR_DISABLED_TEXT), 1);
+}
 
 void menuNotice(const char* text)
 {
@@ -423,27 +437,28 @@
     CObjMsgBox title(nullptr);
     title.fill = kTextMenuBoard;
     const ZYR_RECT titleRect{255, 80, 130, 30};
+    // The list is built again after a member without points was chosen; the
+    // highlight stays on that member.
+    int32_t highlighted = 0;
     for (;;) {
         CObjMenu list(0);
         list.setStyleColor(CObjMenu::COLOUR_FILL, kTextMenuBoard);
-        const ZYR_COLOR styleColour;
         std::vector<int16_t> roles;
         for (int32_t slot = 0; slot < std::clamp(gameData.teamMemberCount, 0, kTeamSlots); ++slot) {
             const RoleRecord* record = gameData.role(gameData.TeamList[slot]);
             if (!record)
                 continue;
-            char line[80];
-            std::snprintf(line, sizeof line, "%-10s %3d", shownRoleName(*record).c_str(),
-                          int((*record)[RoleField::AttributePoints]));
-            list.addItem(line, nullptr, &styleColour, 1);
+            addPointsEntry(list, *record);
             roles.push_back(gameData.TeamList[slot]);
         }
         list.set_position(255, 120);
+        list.current = highlighted;
         title.showText("队员剩余根骨", &colorWhite, &titleRect);
         const int32_t chosen = list.show(true, false, true);
         title.set_visible(false);
         if (chosen < 0 || chosen >= int32_t(roles.size()))
             return 0;
+        highlighted = chosen;
         const RoleRecord* record = gameData.role(roles[size_t(chosen)]);
         if (record && (*record)[RoleField::AttributePoints] > 0) {
             runAlone(menuScreens.assignPoints(nullptr, roles[size_t(chosen)]));
